The stage check tests look at a favourite only once its move has been applied. They do not show that a checked favourite keeps its old stage and is not uploaded while the move waits for the 0.3 s batch. They also do not show which stage wins when two are scheduled, or how one auction fares over several checks. The stage notice that tells observers about a move or a removal is not asserted in these tests either, so losing it would go unnoticed. Please cover these points and keep the existing checks.

A stage check in RZCFavoritesManager does not move a favourite by itself. It schedules the move, and a 0.3 s batch later writes the new stage into the record, moves the item in the private store and posts the stage notice. The table test runs a check, lets the batch pass and compares the final state. That is the right way to cover the rules that choose a stage, but it says little about how the move is delivered.

The first gap is the interval between the check and the batch. If a move were applied inside the check, every final value in the table would probably be the same. The delay matters most for uploads: the manager keeps the records that a check changed and uploads them when the move is applied, so that the upload carries the new stage. The tests should therefore look at the favourite once before the batch is due and once after it.

The second gap is the notice. FavoritesTest already observes kRZCFavoritesManagerFavoriteDidChangeStage and appends each key to stageNotices, yet the places I am changing never read that list. Code that shows favourites by stage presumably relies on the notice to know when to refresh. With the present assertions, a move could update the record and the store correctly and still leave every observer uninformed.

In the table, the timestamp is compared only when row.stageAfter equals row.stage. The comment above that comparison says that a move renews the time too, but nothing asserts it for the rows that move. An else branch is the natural place for both missing checks: the timestamp must differ from before, and stageNotices must contain row.key. It needs no new column in the row structure, because a move is already visible from the two stage values.

Take the row that starts as "Active", ended 60 seconds ago and finishes as "Expired". Under the present lines the timestamp block skips this row, because the two stages differ. Under the new lines the row takes the else branch, which fails if the record still has the time it had before the check, or if no notice carried the key "9". The rows that stay in their stage keep exactly the comparison they have now.

The rows share one fixture, so stageNotices would keep the keys of earlier rows. I clear it right after the timestamp is read and before the check starts. Clearing it at that point, and not at the top of the loop, also drops anything that filing the favourite might post. A notice found afterwards can then only come from the check or from its batch.

I assert that the key is present, and I do not compare the whole list. The manager's interface promises a stage notice for a move and for a removal, but it does not promise that a check which only corrects an end or learns a user name stays silent. Demanding an empty list for the rows that stay would pin down something I cannot derive. For the same reason the expired rows require a notice only where row.removed is true.

The batch needs a test of its own with two favourites. "70" is "Outbid" while buyer1 leads and acc-1 holds a maximum bid, so its check learns the user name, moves it to "Winning" and calls for an upload. "71" is "Active" with an end 60 seconds in the past, so it only moves to "Expired". At 0.2 s both must still show their old stages and bulkTransfers must be empty. At 0.4 s both have moved, both keys are in the notices, and the single transfer carries "Winning".

I choose 0.2 s and 0.4 s instead of going to within a millisecond of 0.3 s. The aim is to show that the move waits and then happens, and both moments lie clearly on their side of the batch. It also keeps the test independent of how a sum such as 0.299 and 0.001 comes out in floating point. The exact 0.3 s stays covered by the table, which advances by just that amount before it reads the stages.

The rule for two scheduled stages is part of the manager's interface: a later stage for the same key replaces an earlier one. I schedule "Winning" and then "Outbid" for the same "Active" favourite, through scheduleMovingFavoriteWithStorageKey directly. Getting there through two checks would drag the bidding rules into a test about the batch. Before the batch the stage must still be "Active". Afterwards both the record and the store must hold "Outbid" alone.

The table builds a new favourite for each row and checks it once, so it never starts a check from a state that an earlier check has left. An auction does exactly that in practice. I follow one favourite, "73", with acc-1 as a bidder and an end 60 seconds away. The high bidder goes from "someone" to "buyer1" and back to "someone", which must give "Outbid", "Winning" and "Outbid" again.

In the last step of that auction the clock moves on by 60 seconds with the stranger still leading. The earlier steps have already used a few seconds, so the end has certainly passed when the check runs. The favourite must become "Lost", and queued must hold exactly acc-1, whereas it must be empty after each of the three running steps. I clear queued and stageNotices at the start of every step, so that each expectation speaks for its own check.

Removals need the notice as well, because removeFavoriteWithStorageKey announces one even though no other stage follows. For the bought favourite "20" I clear the notices at 0.099 s, when it is still present, and look for its key once the 0.1 s are complete. In the expired rows I clear the list after the favourite is filed. With a limit of one day, the favourite that ended 86401 seconds ago must be announced, while the one that ended 86399 seconds ago keeps only its present check.

The existing expectations all remain, and no production code has to change. The new cases use the fixture's own helpers and the same doubles as the neighbouring code, so no further include is needed. Two comments do have to follow: the opening comment should mention the batch and the notices, and the table's introduction should say that the stage notice is compared too.

@@ -1,6 +1,7 @@
 // The favourites' stage checks: user name, sold-out, end correction, the
 // new stage, the ended-stage rule with its My eBay refreshes, the removal
-// of bought and of expired favourites, and the operations that start checks.
+// of bought and of expired favourites, the batch that applies the moves with
+// the notices it posts, and the operations that start checks.
 #include "FavoritesTestSupport.h"
 
 #include <MVKit/MVNSOperation.h>
@@ -78,8 +79,8 @@
 } // namespace
 
 // Each row builds one favourite, checks it once and compares the record, the item store, the
-// uploads and the refreshes. The rows share a manager and a clock, so each needs its own key and
-// must leave nothing pending for the next.
+// uploads, the refreshes and, after a move, the stage notice. The rows share a manager and a
+// clock, so each needs its own key and must leave nothing pending for the next.
 TEST_F(FavoritesStageCheckTest, TheStageCheckTable)
 {
     // Two rows fix the tolerance for a differing end: 0.8 s leaves the record at 3600, while 1.2 s
@@ -169,6 +170,8 @@
         // The helper dates the record 1000 s back, so a renewal during the check shows as a
         // different time.
         const QDateTime before = record->timestamp();
+        // Cleared only now, so that a notice found below comes from the check or its batch.
+        stageNotices.clear();
 
         manager->checkStageForStorageKey(row.key);
         clock.advance(0.3);
@@ -191,9 +194,13 @@
         if (row.key == "10") {
             EXPECT_EQ(item->endTime(), expire.toDateTime());
         }
-        // A move renews the time too; without one only a change does.
+        // A move renews the time too and is announced under the favourite's key; without one only
+        // a change renews the time.
         if (row.stageAfter == row.stage) {
             EXPECT_EQ(record->timestamp() != before, row.timestampRenewed);
+        } else {
+            EXPECT_NE(record->timestamp(), before);
+            EXPECT_TRUE(stageNotices.contains(row.key));
         }
         // Fatal on purpose: the lines below index the first transfer, which must not happen on an
         // empty list.
@@ -212,6 +219,88 @@
         // Carries the clock well past this row, so that work still due from it lands before the
         // next row clears the doubles.
         clock.advance(1);
+    }
+}
+
+// A check only schedules a move, and the 0.3 s batch applies it. The favourites are looked at once
+// before the batch is due and once after it.
+TEST_F(FavoritesStageCheckTest, AMoveWaitsForTheBatchAndIsAnnouncedWithIt)
+{
+    // "70" learns its user name in the check, which calls for an upload; "71" only moves.
+    const RZCItemPtr led = listing("70", 3600);
+    led->setMaximumBid(12.5, "acc-1");
+    led->setHighBidderID("buyer1");
+    favorite("70", "Outbid", inSeconds(3600), led);
+    favorite("71", "Active", inSeconds(-60), listing("71", -60));
+    stageNotices.clear();
+
+    manager->checkStageForStorageKey("70");
+    manager->checkStageForStorageKey("71");
+    clock.advance(0.2);
+    EXPECT_EQ(stageOf("70"), QStringLiteral("Outbid"));
+    EXPECT_EQ(storeStages("70"), QStringList{"Outbid"});
+    EXPECT_EQ(stageOf("71"), QStringLiteral("Active"));
+    EXPECT_EQ(storeStages("71"), QStringList{"Active"});
+    // An upload at this point would carry the old stage.
+    EXPECT_EQ(cloud.synchronizer->bulkTransfers.size(), 0);
+
+    clock.advance(0.2);
+    EXPECT_EQ(stageOf("70"), QStringLiteral("Winning"));
+    EXPECT_EQ(storeStages("70"), QStringList{"Winning"});
+    EXPECT_EQ(stageOf("71"), QStringLiteral("Expired"));
+    EXPECT_EQ(storeStages("71"), QStringList{"Expired"});
+    EXPECT_TRUE(stageNotices.contains(QStringLiteral("70")));
+    EXPECT_TRUE(stageNotices.contains(QStringLiteral("71")));
+    ASSERT_EQ(cloud.synchronizer->bulkTransfers.size(), 1);
+    EXPECT_EQ(cloud.synchronizer->bulkTransfers[0][0].dictionary.value("stage").toString(),
+              QStringLiteral("Winning"));
+}
+
+// Scheduled directly, so that the bidding rules play no part in which stage wins.
+TEST_F(FavoritesStageCheckTest, ALaterStageReplacesTheOneStillWaiting)
+{
+    favorite("72", "Active", inSeconds(3600), listing("72", 3600));
+    manager->scheduleMovingFavoriteWithStorageKey("72", "Winning");
+    manager->scheduleMovingFavoriteWithStorageKey("72", "Outbid");
+    EXPECT_EQ(stageOf("72"), QStringLiteral("Active"));
+    clock.advance(0.3);
+    EXPECT_EQ(stageOf("72"), QStringLiteral("Outbid"));
+    EXPECT_EQ(storeStages("72"), QStringList{"Outbid"});
+}
+
+// One favourite through a whole auction: each check starts from the stage, the record and the store
+// entry that the check before it left behind.
+TEST_F(FavoritesStageCheckTest, AnAuctionIsFollowedFromCheckToCheck)
+{
+    const RZCItemPtr item = listing("73", 60);
+    item->setMaximumBid(12.5, "acc-1");
+    favorite("73", "Winning", inSeconds(60), item);
+    const struct
+    {
+        const char* name;
+        double wait; // seconds before the check
+        const char* highBidder;
+        const char* stageAfter;
+        QStringList refreshes;
+    } steps[] = {
+        {"a stranger bids higher", 1, "someone", "Outbid", {}},
+        {"we lead again", 1, "buyer1", "Winning", {}},
+        {"the stranger answers", 1, "someone", "Outbid", {}},
+        {"the time runs out", 60, "someone", "Lost", {"acc-1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        stageNotices.clear();
+        cloud.myEbay->queued.clear();
+        clock.advance(step.wait);
+        item->setHighBidderID(step.highBidder);
+        manager->checkStageForStorageKey("73");
+        clock.advance(0.3);
+        EXPECT_EQ(stageOf("73"), QString(step.stageAfter));
+        EXPECT_EQ(storeStages("73"), QStringList{QString(step.stageAfter)});
+        EXPECT_TRUE(stageNotices.contains(QStringLiteral("73")));
+        // Only the end of the auction asks My eBay for the bidder's lists.
+        EXPECT_EQ(cloud.myEbay->queued, step.refreshes);
     }
 }
 
@@ -270,7 +359,10 @@
     // deferred and does not happen inside the check. The next step completes the 0.1 s.
     clock.advance(0.099);
     EXPECT_TRUE(manager->isItemWithStorageKeyFavorite("20"));
+    // Cleared while the favourite is still there, so the notice below belongs to the removal.
+    stageNotices.clear();
     clock.advance(0.001);
+    EXPECT_TRUE(stageNotices.contains(QStringLiteral("20")));
     EXPECT_FALSE(manager->isItemWithStorageKeyFavorite("20"));
     // Compares the whole list, so one removal must report exactly one event and nothing else.
     EXPECT_EQ(cloud.analytics->events, QStringList{"favorite_deleted"});
@@ -327,9 +419,14 @@
         RZCPreferencesManager::sharedInstance()->setDeleteExpiredWatchedItems(row.days);
         const QString key = QString::number(30 + n++);
         favorite(key, "Expired", inSeconds(-row.endedAgo), listing(key, -row.endedAgo));
+        stageNotices.clear();
         manager->checkStageForStorageKey(key);
         clock.advance(0.1);
         EXPECT_EQ(manager->isItemWithStorageKeyFavorite(key), !row.removed);
+        // A removal is announced like a move, although no other stage follows.
+        if (row.removed) {
+            EXPECT_TRUE(stageNotices.contains(key));
+        }
     }
     // The last row left the preference at 3, so the interval reads 3 * 86400 = 259200 seconds.
     EXPECT_EQ(RZCFavoritesManager::deleteTimeInterval(), 3 * 86400.0);
